The header says that zpfLoadFile returns a handle even when it had to skip malformed lines or sections, and that the problem count tells whether the file was read completely. The malformed-file tests look at the handle and the error code but not at that count, so a parser that quietly skips part of a sound file could go unnoticed. Please make the checks on sound files require a complete read, including the empty, megabyte-line and truncation cases. Also check that reported line numbers stay right after leading blank and comment lines.

Outcome currently holds three things: the handle, the global error code and the message. Load fills them from zpfLoadFile and zpfGetErrorGlb, and the tests judge a load by those fields. That leaves out one thing the library reports separately. The header says that a malformed line or section is skipped while the rest is read, and that zpfGetNoProblems tells whether the file was read completely. A non-null handle is therefore weaker evidence than these tests take it to be.

The empty-file test shows the gap well. It asks for a handle, eZpfOk and zero blocks. Suppose the text is a comment line followed by a line of spaces and a tab, and the parser wrongly records the whitespace line as a problem and skips it. The file still has a handle and still has zero blocks, and the code probably stays eZpfOk, so the present checks pass. With the problem count in Outcome, the same load gives problems equal to 1 where 0 is required, and the test fails as it should.

I put the count into Outcome instead of calling zpfGetNoProblems in each test, because Load is already the place where the result of a load is collected. The order matters there: the global error has to be read first, since a later call could overwrite it, so the count comes after zpfGetErrorGlb. When there is no file I store -1 and do not pass a null handle to the library. That keeps 0 for one meaning, a complete read, and a failed load cannot be mistaken for a sound one.

The truncation test benefits most. It counts the handles it gets and expects 3: the empty prefix, and the whole file with and without its last line break. A total does not say which prefixes were taken. If one cut in the middle were accepted while the file without its last line break were refused, the total would still be 3. I want each prefix length n judged by itself: problems must be 0 exactly when n is 0 or when n + 1 is at least good.size(). At n equal to 1 the answer has to be something other than 0, and at good.size() - 1 it has to be 0. A mismatch prints n, so the failure points at the offending cut. The existing total stays as it is.

After that loop I also load map_projection.zpf from its own path and ask for one block, no problems and no damaged sections. The comment beside the total already says that the file is one block, so this turns the statement into a check. The megabyte string gets the same treatment: besides being found, its file must report zero problems, and its only block must have zero damaged sections.

Line numbers deserve a test on sound input as well, because a message naming a line is only useful if the counting is right. zpfGetLine gives the line of a block, section or keyword, so I can check it without provoking an error. For a small file with nothing in front, the block, section and keyword stand on lines 1, 2 and 3. With two line breaks in front, or a comment and a whitespace line, they must stand on 3, 4 and 5. A parser that forgets to count skipped lines would report 1, 2 and 3 there, and nothing in the sound-file checks around it would notice today.

I keep the new expectations to input that is sound, plus the rule that a cut file is not a complete one. The header calls eZpfSyntax unused and describes partial reading, while the truncation loop expects that code whenever no handle comes back. How refused files should be judged is probably a question of its own, and I leave those expectations untouched. My per-prefix rule does not depend on the answer: a refused prefix gives -1 and a partly read one gives at least 1, so neither counts as complete.

Nothing outside the tests has to change. The functions I need, zpfGetNoProblems, zpfGetNoDamagedSections, zpfGetLine and zpfKeywordByNum, are all declared in the header that the tests already include. Each new load is closed at the end of its checks, in the same way as the loads around it.

@@ -25,12 +25,15 @@
     void* file;
     int code;
     std::string message;
+    // 0 when the file was read completely, -1 when there is no file to ask.
+    int problems;
 };
 
 Outcome Load(const std::string& path) {
     Outcome o;
     o.file = zpfLoadFile(path.c_str());
     o.code = zpfGetErrorGlb(&o.message);
+    o.problems = o.file ? zpfGetNoProblems(o.file) : -1;
     return o;
 }
 
@@ -89,7 +92,33 @@
         ASSERT_NE(o.file, nullptr) << o.message;
         EXPECT_EQ(o.code, eZpfOk);
         EXPECT_EQ(zpfGetNoTargets(o.file), 0);
+        EXPECT_EQ(o.problems, 0);
         EXPECT_EQ(zpfTargetByNameNum(o.file, "ELLIPSOID_DEFINITION", 1), nullptr);
+        zpfClose(o.file);
+    }
+}
+
+// A handle alone does not show that a file was read completely, so a sound file must also report
+// no problems. Its lines are counted across the blank and comment lines in front of the block.
+TEST(ZpfMalformed, SoundFilesAreReadCompletelyWithTheirLines) {
+    struct Case { const char* lead; int line; };
+    const Case cases[] = {
+        {"", 1},
+        {"\n\n", 3},
+        {"# only a comment\n   \t\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lead);
+        Outcome o = LoadText(std::string(c.lead) + "A {\n S {\n  K = 1\n }\n}\n");
+        ASSERT_NE(o.file, nullptr) << o.message;
+        EXPECT_EQ(o.code, eZpfOk);
+        EXPECT_EQ(o.problems, 0);
+        void* block = zpfTargetByNum(o.file, 1);
+        void* section = zpfSectionByNum(block, 1);
+        EXPECT_EQ(zpfGetNoDamagedSections(block), 0);
+        EXPECT_EQ(zpfGetLine(block), c.line);
+        EXPECT_EQ(zpfGetLine(section), c.line + 1);
+        EXPECT_EQ(zpfGetLine(zpfKeywordByNum(section, 1)), c.line + 2);
         zpfClose(o.file);
     }
 }
@@ -124,11 +153,20 @@
         Outcome o = LoadText(good.substr(0, n));
         if (o.file) ++accepted;
         else EXPECT_EQ(o.code, eZpfSyntax) << n;
+        // Judged for each prefix, so that a failure names the cut.
+        EXPECT_EQ(o.problems == 0, n == 0 || n + 1 >= good.size()) << n;
         zpfClose(o.file);
     }
     // The file is one block: only the empty prefix and the whole file, with
     // or without its last line break, are complete.
     EXPECT_EQ(accepted, 3);
+
+    Outcome whole = Load(kData + "map_projection.zpf");
+    ASSERT_NE(whole.file, nullptr) << whole.message;
+    EXPECT_EQ(whole.problems, 0);
+    EXPECT_EQ(zpfGetNoTargets(whole.file), 1);
+    EXPECT_EQ(zpfGetNoDamagedSections(zpfTargetByNum(whole.file, 1)), 0);
+    zpfClose(whole.file);
 }
 
 TEST(ZpfMalformed, MegabyteLinesAndDeepNesting) {
@@ -136,6 +174,8 @@
     const std::string mega(1 << 20, 'x');
     Outcome longText = LoadText("A {\n S {\n  K = \"" + mega + "\"\n }\n}\n");
     ASSERT_NE(longText.file, nullptr);
+    EXPECT_EQ(longText.problems, 0);
+    EXPECT_EQ(zpfGetNoDamagedSections(zpfTargetByNum(longText.file, 1)), 0);
     std::string v;
     // This opens block 1, then section 1, then occurrence 1 of K, value 1.
     EXPECT_TRUE(zpfGetParam(zpfSectionByNum(zpfTargetByNum(longText.file, 1), 1), "K", 1, 1, &v));
